The engine shell runs every command line as soon as it has read it, so a test that wants a song to play for a while has to time its own writes and keep standard input open meanwhile. I want to hand the shell a whole session at once. Please add a command `wait MS`, which holds the following lines back for that long while ticks go on, and `wait MS end`, which stops waiting sooner if the song's end is reported. It should print `wait MS` when it starts. Closing the input must not cut a wait short.

The loop in `main` looks for a newline in `pending` and, when it finds one, runs that line and goes straight round again. A tick only happens when no complete line is there and `poll` times out at `nextTick`. Lines that arrive together therefore run back to back, with no tick between them. Once `open` is false and no complete line is left, the loop breaks. The caller is the only party that can put time between two commands.

Take the input `play 0`, `wait 2500`, `position`, written in one go and then closed, with a tick of 1000 ms. Today the second line prints `unknown wait`, `position` is answered immediately, and the program leaves the loop. If the loop starts at clock time 100.0, I want the wait to run to about 102.5, ticks to appear near 101 and 102, and the `position` answer to come after that. The program then ends before the tick due at 103.

Sleeping inside the command branch would be the shortest way, but it is wrong here. The ticks are what read the position and the length and what detect the end of the song, so a sleeping shell would stop doing the very thing it imitates. Instead I keep a time, `holdUntil`, and treat the lines in `pending` as not yet there while `now()` is below it. The rest of the loop keeps its shape, and input is still read during the hold, so a caller that writes more is not blocked by the wait.

Three details of the loop have to follow from that. The break at the end of input must also require that no hold is running, otherwise a closed input would drop the remaining lines. The timeout must aim at the earlier of `holdUntil` and `nextTick`. A timeout that belongs to the hold must not count as a tick, so the loop goes round again when `holdUntil` lies before `nextTick`. Because the timeout is cut to whole milliseconds, the loop may go round a few times in the last fraction of a millisecond of a hold, which is harmless.

Closed input needs one more change. Until now the loop could never poll long after the end of input, because it broke off as soon as the complete lines ran out. With a hold running it would, and a closed descriptor keeps reporting ready, so `read` would return 0 over and over and the ticks would never get their turn. `poll` ignores an entry with a negative descriptor and still honours the timeout, so I pass -1 once `open` is false.

For the `end` form I keep the milliseconds as an upper limit instead of offering a wait with no bound. A song that is opened but not played, or paused, may never reach its end, and a test should not hang on it. The release sits where `end` is printed, so it comes at a tick and not at the exact moment the song finishes. That line is printed only while `ended` is clear, so if `ended` is already set when the command arrives there is no further report to wait for, and the command holds nothing. With `wait 60000 end` and an end reported after three seconds, the next line runs right after the `end` line.

Odd arguments fall out of the arithmetic. A missing or unreadable number becomes 0, and a negative one gives a time already past, so neither holds anything. A `quit` behind a wait is held like any other line, which the comment at the top should say. Since I now use `std::min` beside the existing `std::max`, I also include `<algorithm>`.

A test should pin down four things: ticks appear between `wait` and the next answer, a wait outlasts a closed input, the `end` form releases early, and the same form after a reported end releases at once. Sessions that do not use `wait` keep `holdUntil` at 0, so their lines run and their ticks fall as before.

@@ -8,6 +8,11 @@
 //   pause          TogglePause
 //   volume L R     SetVolume(L, R)
 //   position       prints "T position MS LENGTH"
+//   wait MS [end]  prints "T wait MS", then holds the lines after it back
+//                  for MS, a quit or the end of the input included, while
+//                  the ticks go on; with "end", the hold is over sooner if
+//                  "T end MS" is printed, and there is none if it was
+//                  already printed since the last open or play
 //   quit           ends the program (the engine is destroyed first)
 //
 // Between commands it ticks every TICK ms (the first argument, 1000 by
@@ -21,6 +26,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,12 +60,20 @@
     // that poll no longer sees.
     std::string pending;
     bool open = true;
+    // Before this time the lines in pending are left alone; with holdToEnd
+    // the end of the song lifts the hold as well.
+    double holdUntil = 0;
+    bool holdToEnd = false;
     for (;;) {
-        const size_t newline = pending.find('\n');
-        if (newline == std::string::npos && !open)
+        const bool held = now() < holdUntil;
+        const size_t newline = held ? std::string::npos : pending.find('\n');
+        if (newline == std::string::npos && !open && !held)
             break;
-        const int wait = std::max(0, static_cast<int>((nextTick - now()) * 1000));
-        pollfd in {STDIN_FILENO, POLLIN, 0};
+        const double wakeAt = held ? std::min(holdUntil, nextTick) : nextTick;
+        const int wait = std::max(0, static_cast<int>((wakeAt - now()) * 1000));
+        // A closed input is always ready to read; poll passes over -1 and
+        // only waits.
+        pollfd in {open ? STDIN_FILENO : -1, POLLIN, 0};
         if (newline == std::string::npos && poll(&in, 1, wait) > 0) {
             char chunk[4096];
             const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -93,6 +107,14 @@
                 say(std::string("volume ") + (engine->SetVolume(left, right) ? "1" : "0"));
             } else if (command == "position") {
                 say("position " + std::to_string(engine->GetPosition()) + " " + std::to_string(engine->GetLength()));
+            } else if (command == "wait") {
+                int ms = 0;
+                std::string until;
+                words >> ms >> until;
+                holdToEnd = until == "end";
+                // The end is said once: after that there is none to wait for.
+                holdUntil = holdToEnd && ended ? 0 : now() + ms / 1000.0;
+                say("wait " + std::to_string(ms));
             } else if (command == "quit") {
                 break;
             } else if (!command.empty()) {
@@ -100,6 +122,9 @@
             }
             continue;
         }
+        // Woken for the end of the hold, not for a tick.
+        if (held && holdUntil < nextTick)
+            continue;
         nextTick += tickMs / 1000.0;
         const int position = engine->GetPosition();
         const int length = engine->GetLength();
@@ -107,6 +132,8 @@
         if (!ended && position >= 0 && position == length && !engine->IsPaused()) {
             ended = true;
             say("end " + std::to_string(position));
+            if (holdToEnd)
+                holdUntil = 0;
         }
     }
     engine.reset();
